The sort-order cases in the ReportChoice tests run under bare index numbers, so a failing test's name says nothing about which rule broke, and inserting a case renumbers the ones after it. The table also states only the report kind for each order, not what "Not Delivered by practice" should turn that order into. An order that selects the practice report without being the exact practice order is easy to get wrong there. Give each case in the table a readable, stable test name, and check the toggle result for each of those orders too.

The sort-order table pairs an input string with a `ReportKind`, and `INSTANTIATE_TEST_SUITE_P` receives only the `::testing::Values` list. Without a name generator, gtest falls back to the position of each value, so the cases are called 0, 1, 2 and so on. `PrintTo` helps once somebody reads the failure output, because it prints the sort order. It does not change the name of the test, which is what a filter or a summary of failures uses.

The position is also a poor identifier because it moves. The row `"PRACID,PATIENT"` is third, so its test name ends in `/2` today. If somebody puts a new order above it, the same check becomes `/3`, and any filter written for the old number silently runs another row.

The second gap is in what the table says. `SortCase` has a `sortOrder` and an `expected` report, and nothing about the toggle, although the file's opening comment names the toggle as one of the rules under test. `TogglesBetweenPracticeAndDefaultOrder` does cover that rule, with the default order, the practice order and its lower-case form among its inputs. The orders in the table are a wider sample, and they are not put through it.

The interesting row is `"PracId Desc,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test"`. It gives `ReportKind::Practice`, so one could think that the practice order is already in force and that the toggle should go back to the default. The comment in the toggle test says otherwise: only the exact practice order counts as set, and any other order gets the practice order. A mistaken `notDeliveredSortOrder` that asked whether the practice report is selected would return the default order for this row. Under the present table that row checks only the report kind, whereas under the new one it also expects `ReportChoice::PracticeSortOrder` from the toggle.

I give `SortCase` a `name` and a `toggled` order. The name comes first, so each row opens with a short statement of its purpose, such as `PatientThenPractice` or `TimeThenPractice`. `sortCaseName` returns that field, and it goes to the instantiation as the generator. The third row then ends in `/UpperCasePracticeThenPatient` wherever it stands in the table.

I could derive the name from the sort order by dropping the characters that gtest does not accept. That would give long names made of column lists, and the empty order would need a special case. Written names are shorter and say why the row exists. `PracticeAlone` is a good example: the header's comment on `trackReportFor` speaks of practice "before (or without) the patient", while this row expects the search report for `PRACID` on its own. The name makes that expectation easy to find.

For the toggle I prefer a field to a condition inside the test body. A test that compares the input with the practice order and then picks the expected result would repeat the rule that it is supposed to check. With `toggled` defaulting to `ReportChoice::PracticeSortOrder`, a row says nothing when the general rule applies. The one exception, `PracticeOrder`, spells out `ReportChoice::DefaultSortOrder`. The struct stays an aggregate with this default member initializer, so rows with three values remain valid.

Taking the expected orders from the header's constants has one weakness: if a constant and the function's result changed together, the table would still agree with itself. The toggle test has both orders written out as literals, so I compare the two constants with those literals there. The constants hold exactly these texts, including the space before `Patient` in the default order. That keeps the long strings from being repeated in a further place and still pins their content.

Case names have to be unique within the table and must contain only characters that gtest accepts. I restrict them to letters and digits, and a comment on the field says so for whoever writes the next row. The generator returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. The comment on `PrintTo` now says that a case is shown by its sort order, since the naming is done elsewhere and the old wording would mislead.

The new parameterized test converts `sortOrder` and `toggled` with `QString::fromLatin1` and compares the result of `notDeliveredSortOrder`. It uses the same fixture, so every row runs through it under the same name as in the report check. On failure it also streams the sort order, which matches the check that ends just above it.

The inputs and report kinds in the table keep their values and their order, so no existing expectation becomes weaker. What somebody running the tests notices is that the numeric endings disappear and that each order has a second test. A saved filter that uses one of the numbers has to switch to the name, which is a small price for names that survive the next inserted row.

@@ -2,21 +2,32 @@
  * Checks the ReportChoice rules the viewer uses to pick and warn about reports. The rules cover
  * which sort orders select the practice report, when a large-report warning applies and what it
  * says, and how the not-delivered sort order toggles. The sort-order cases are a parameter table
- * of inputs and the report kind each should give.
+ * of named inputs, with the report kind and the toggled order each should give.
  */
 #include "viewer/reports/ReportChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct SortCase
 {
+    const char *name; // letters and digits only, since it becomes part of the test name
     const char *sortOrder;
     ReportKind expected;
+    // What the not-delivered toggle makes of the order; only the exact practice order differs.
+    const char *toggled = ReportChoice::PracticeSortOrder;
 };
 
-// gtest picks up this PrintTo so each case is named by its sort-order string in failure output
+// Ends each generated test name with the case's own name instead of its position in the table.
+std::string sortCaseName(const ::testing::TestParamInfo<SortCase> &info)
+{
+    return info.param.name;
+}
+
+// gtest picks up this PrintTo so each case is shown by its sort-order string in failure output
 // instead of raw bytes.
 void PrintTo(const SortCase &value, std::ostream *out)
 {
@@ -33,29 +44,41 @@
         << GetParam().sortOrder;
 }
 
+TEST_P(TrackReportChoice, NotDeliveredTogglesTheOrder)
+{
+    EXPECT_EQ(ReportChoice::notDeliveredSortOrder(QString::fromLatin1(GetParam().sortOrder)),
+              QString::fromLatin1(GetParam().toggled))
+        << GetParam().sortOrder;
+}
+
 // Read together, the cases expect the practice report only where a PracID field, in any letter
 // case, comes before a Patient field. PracID alone, Patient alone or Patient first give the search
 // report, as does an empty order.
 INSTANTIATE_TEST_SUITE_P(
     SortOrders, TrackReportChoice,
-    ::testing::Values(SortCase{"Pracid,QZServerReceiveTime Desc,Patient,PatientGiven,PatientDob,Test",
+    ::testing::Values(SortCase{"PracticeOrder",
+                               "Pracid,QZServerReceiveTime Desc,Patient,PatientGiven,PatientDob,Test",
+                               ReportKind::Practice, ReportChoice::DefaultSortOrder},
+                      SortCase{"PracticeDescending",
+                               "PracId Desc,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test",
                                ReportKind::Practice},
-                      SortCase{"PracId Desc,QZServerReceiveTime,Patient,PatientGiven,PatientDob,Test",
+                      SortCase{"UpperCasePracticeThenPatient", "PRACID,PATIENT", ReportKind::Practice},
+                      SortCase{"TimeThenPracticeThenPatient", "QZServerReceiveTime,PracID,Patient",
                                ReportKind::Practice},
-                      SortCase{"PRACID,PATIENT", ReportKind::Practice},
-                      SortCase{"QZServerReceiveTime,PracID,Patient", ReportKind::Practice},
                       // Without "patient" the order is not by practice: the search report.
-                      SortCase{"PRACID", ReportKind::Search},
-                      SortCase{"PracID, MsgID", ReportKind::Search},
-                      SortCase{"QZServerReceiveTime,PracID", ReportKind::Search},
-                      SortCase{"Patient,PatientGiven,PatientDob,QZServerReceiveTime,Test",
+                      SortCase{"PracticeAlone", "PRACID", ReportKind::Search},
+                      SortCase{"PracticeThenMsgID", "PracID, MsgID", ReportKind::Search},
+                      SortCase{"TimeThenPractice", "QZServerReceiveTime,PracID", ReportKind::Search},
+                      SortCase{"PatientFirst", "Patient,PatientGiven,PatientDob,QZServerReceiveTime,Test",
                                ReportKind::Search},
-                      SortCase{"Patient,PracID", ReportKind::Search},
-                      SortCase{"QZServerReceiveTime,QZDeliveryTime, Patient,PatientGiven,PatientDob,Test",
+                      SortCase{"PatientThenPractice", "Patient,PracID", ReportKind::Search},
+                      SortCase{"DefaultOrder",
+                               "QZServerReceiveTime,QZDeliveryTime, Patient,PatientGiven,PatientDob,Test",
                                ReportKind::Search},
-                      SortCase{"StatusOrder,QZServerReceiveTime Desc", ReportKind::Search},
-                      SortCase{"QZServerReceiveTime Desc", ReportKind::Search},
-                      SortCase{"", ReportKind::Search}));
+                      SortCase{"StatusThenTime", "StatusOrder,QZServerReceiveTime Desc", ReportKind::Search},
+                      SortCase{"TimeAlone", "QZServerReceiveTime Desc", ReportKind::Search},
+                      SortCase{"NoOrder", "", ReportKind::Search}),
+    sortCaseName);
 
 TEST(LargeReportWarning, AppliesAboveOneHundredAndFiftyRows)
 {
@@ -80,6 +103,9 @@
         QStringLiteral("Pracid,QZServerReceiveTime Desc,Patient,PatientGiven,PatientDob,Test");
     const QString byDefault =
         QStringLiteral("QZServerReceiveTime,QZDeliveryTime, Patient,PatientGiven,PatientDob,Test");
+    // The sort-order table takes its toggled orders from these constants, so pin their text here.
+    EXPECT_EQ(QString::fromLatin1(ReportChoice::PracticeSortOrder), practice);
+    EXPECT_EQ(QString::fromLatin1(ReportChoice::DefaultSortOrder), byDefault);
     EXPECT_EQ(ReportChoice::notDeliveredSortOrder(byDefault), practice);
     EXPECT_EQ(ReportChoice::notDeliveredSortOrder(practice), byDefault);
     // Only the exact practice order counts as set: any other order gets the practice order.
